The self-update tests check downloading, installing and relaunching mainly through successful runs of the whole command. They do not cover a connection that closes mid-download, an install that fails after a good download, the new file's mode under different umasks, or relaunch arguments that are empty or hold shell characters. Please add cases for these, including that a failed update can be tried again and then succeeds. The tests that already relaunch the launcher should all check the new process and the progress totals equally strictly. Keep every existing check, and leave the launcher itself unchanged.

The test that applies a signed update is the most thorough one here. It starts from the old program, applies the release, waits for the marker that the new launcher writes, and then takes that marker apart to check arguments, process id and session id. After that it walks through the progress events. All of this detail sits inline in one loop body, so no other test benefits from it.

Two other tests also end in a relaunch and check much less. Of the relaunch itself, the test for a second concurrent apply checks only that the marker appears and that the hook ran once. The test for an unannounced length waits for the marker, checks that each event has the right name and a total of 0, and compares only the last running total with the program's size.

That last difference matters. Suppose the progress events carried the running totals 100, 100 and then the full size. The present loop in the unannounced-length test accepts this sequence, because it never compares one event with the previous one. The signed-update loop would reject it, because it expects each total to be greater than the last. The same defect would therefore be caught in one test and missed in the other.

The second gap is in the failures. A server that stops sending is covered, since the stalled manifest request appears right before the concurrent-apply test. A server that announces a length, sends part of the body and closes the connection is a different situation for the transport code. DevBackend can already produce it with drop_after_bytes, so a test needs no new server support.

The third gap is a download that verifies but cannot be installed. The header of the updater promises that the target is untouched and the temporary file is gone when install_executable fails. It also says that the hook runs only after the new file is in place. A test should pin down both, together with the absence of an exit request, because at that point the old launcher is still the one the player is using.

To make the install fail I do not want to take write permission away from the folder. That approach does nothing when the tests run as root. Instead, the install target becomes a folder that is not empty. Renaming a regular file onto a directory fails for every user on Linux, so the result does not depend on the account. The artifact is still requested once, because the documented order is download first and install second.

A failure is only half of the story, since the player will press the button again. After the cut download and after the failed install, I therefore apply the release a second time with a good reply and the normal target, and I expect the complete result. This also shows that the "already being applied" state does not survive a failure. Progress is checked for the second attempt alone, so a total that carried over 100 bytes from the cut attempt would end above the program's size and fail.

The download step has a contract of its own: on_chunk for each piece as it arrives, and on_finish once when the download is complete. I call Updater::download directly with callbacks that count. The finish callback must see all bytes already received, and no piece may arrive after it. For a cut connection the finish callback must not run at all. I do not assert the error text for that case, because the header does not fix it.

Installation gets a direct test because its mode rule depends on process state. The header says 0755 less the umask. With a umask of 022 the result is 0755, with 027 it is 0750, and with 077 it is 0700. The file being replaced is set to 0600 first, so an implementation that copied the old mode would be noticed. The umask belongs to the whole process, so I restore it immediately after the install call and before any assertion that could leave the test.

Relaunching gets a direct test for argument passing. The current expectation is the text "--minimized\ntwo words\n", which covers a space but not an empty argument, a glob or a quote. For the arguments "", " leading" and "trailing " the marker must begin with "\n leading\ntrailing \n". If an empty argument were dropped, the first line break would be missing. For "$HOME" and "*", the marker must hold those characters and not their expansions. relaunch also answers a process id, which I compare with the one the program wrote itself.

For the marker I prefer a small parser over repeating the present substr and find expressions. Given "--minimized\ntwo words\npid=4242 sid=4242\nfd57=closed\n", the present code extracts "4242" as the process id and then searches for "sid=4242\n". The new code extracts both ids and compares them, and it also requires that the id is not empty. If the pid or sid is missing, the fields stay empty, so the check fails with the whole marker text in the message and does not throw from substr.

The shared checks belong in the fixture, because they need the marker path, the folder and the recorded events. The expectation about descriptor 57 moves along with them. It holds for any relaunch, since descriptors above 2 are not inherited, and the signed-update test remains the one that deliberately opens that descriptor. The largest accepted piece is a parameter: 100 for the signed update and 20 for the slow concurrent one. For the unannounced length I pass the whole size, since that test makes no claim about piece sizes today.

There is one locking detail to respect. The fixture's mutex is a plain std::mutex, and events() takes it. The concurrent-apply test takes the same mutex for its final hook check, so the shared checks have to run before that lock. A helper that asserts inside itself only leaves the helper, not the test. This loses nothing, because the failure is still recorded and the following checks simply run as well.

Resetting the fixture between runs also gets one place. The signed-update loop restores the old program by hand and clears the events and the hook count, but it leaves hook_saw_new_file_ and hook_saw_marker_ from the previous round. Clearing those as well means that a second round cannot pass on a value recorded in the first. Everything stays within the tests, and no function of the launcher has to change for them.

@@ -1,6 +1,6 @@
 // The launcher's self-update against the dev backend: manifest check, download with progress,
 // signature check, atomic replacement of "the running launcher" (a small program in a temporary
-// folder) and its relaunch.
+// folder) and its relaunch; also the updater's download, install and relaunch steps one by one.
 #include <fcntl.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <sys/stat.h>
@@ -86,6 +86,27 @@
   return s;
 }
 
+// What the new launcher wrote into its marker when it started.
+struct Launched {
+  std::string text;       // the whole marker
+  std::string arguments;  // each followed by a line break
+  std::string pid;
+  std::string sid;
+};
+
+// The ids and arguments stay empty when the marker does not hold them.
+Launched launched_from(const fsys::path& marker) {
+  Launched l;
+  l.text = read_all(marker);
+  const auto pid_at = l.text.rfind("pid=");
+  const auto sid_at = l.text.find(" sid=", pid_at);
+  if (pid_at == std::string::npos || sid_at == std::string::npos) return l;
+  l.arguments = l.text.substr(0, pid_at);
+  l.pid = l.text.substr(pid_at + 4, sid_at - pid_at - 4);
+  l.sid = l.text.substr(sid_at + 5, l.text.find('\n', sid_at) - sid_at - 5);
+  return l;
+}
+
 class SelfUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,8 +116,7 @@
     fsys::remove_all(dir_);
     fsys::create_directories(dir_);
     exe_ = dir_ / "vantorel-launcher";
-    std::ofstream(exe_, std::ios::binary) << kOldProgram;
-    fsys::permissions(exe_, fsys::perms(0755));
+    put_old_launcher();
     app_.set_event_sink([this](std::string_view, std::string_view event, const vl::Json& payload) {
       std::lock_guard lk(mu_);
       events_.emplace_back(std::string(event), payload);
@@ -145,6 +165,65 @@
   std::vector<std::pair<std::string, vl::Json>> events() {
     std::lock_guard lk(mu_);
     return events_;
+  }
+
+  void put_old_launcher() {
+    std::ofstream(exe_, std::ios::binary | std::ios::trunc) << kOldProgram;
+    fsys::permissions(exe_, fsys::perms(0755));
+  }
+
+  // Forgets the events and hook calls of an earlier run in the same test.
+  void forget_records() {
+    std::lock_guard lk(mu_);
+    events_.clear();
+    hook_calls_ = 0;
+    hook_saw_new_file_ = false;
+    hook_saw_marker_ = false;
+  }
+
+  // The new launcher started in a session of its own, with these arguments (by default those of
+  // target()) and without the test's descriptors, and nothing else is left in the folder.
+  void expect_relaunched(const std::string& arguments = "--minimized\ntwo words\n") {
+    ASSERT_TRUE(wait_for_marker()) << "the new launcher did not start";
+    const Launched seen = launched_from(marker());
+    EXPECT_EQ(seen.arguments, arguments);
+    EXPECT_FALSE(seen.pid.empty()) << seen.text;
+    EXPECT_EQ(seen.sid, seen.pid) << "not in a session of its own: " << seen.text;
+    EXPECT_NE(seen.text.find("fd57=closed"), std::string::npos) << seen.text;
+    EXPECT_EQ(folder(), (std::set<std::string>{"vantorel-launcher", "vantorel-launcher.marker"}));
+  }
+
+  // One progress event per received piece: a running total, up to the whole new launcher,
+  // against the announced length (0 when none was announced).
+  void expect_progress(std::uint64_t announced, std::uint64_t largest_piece) {
+    const auto ev = events();
+    ASSERT_FALSE(ev.empty());
+    std::uint64_t last = 0;
+    for (const auto& [name, payload] : ev) {
+      EXPECT_EQ(name, "launcher-update-progress");
+      ASSERT_EQ(payload.size(), 2u);
+      EXPECT_EQ(payload.begin().key(), "bytes_downloaded");
+      const auto got = payload["bytes_downloaded"].get<std::uint64_t>();
+      EXPECT_GT(got, last);
+      EXPECT_LE(got - last, largest_piece);
+      last = got;
+      EXPECT_EQ(payload["total_bytes"].get<std::uint64_t>(), announced);
+    }
+    EXPECT_EQ(last, kNewProgram.size());
+  }
+
+  // After a failed attempt: the same release, served properly, is applied completely.
+  void expect_next_attempt_succeeds() {
+    forget_records();
+    vl::test::serve_self_update(backend_, release());
+    auto applied = vl::self_update::apply_launcher_update(app_, config(), target());
+    ASSERT_TRUE(applied.ok()) << applied.error();
+    EXPECT_EQ(read_all(exe_), kNewProgram);
+    EXPECT_EQ(app_.exit_code(), std::optional<int>(0));
+    expect_relaunched();
+    expect_progress(kNewProgram.size(), kNewProgram.size());
+    std::lock_guard lk(mu_);
+    EXPECT_EQ(hook_calls_, 1);
   }
 
   bool wait_for_marker() const {
@@ -257,12 +336,8 @@
     SCOPED_TRACE(prehashed ? "prehashed signature" : "legacy signature");
     std::error_code ec;
     fsys::remove(marker(), ec);
-    std::ofstream(exe_, std::ios::binary | std::ios::trunc) << kOldProgram;
-    {
-      std::lock_guard lk(mu_);
-      events_.clear();
-      hook_calls_ = 0;
-    }
+    put_old_launcher();
+    forget_records();
     SelfUpdateRelease r = release();
     r.signature = vl::test::base64(key_.sign(kNewProgram, prehashed));
     Reply pieces;
@@ -297,30 +372,9 @@
       EXPECT_TRUE(hook_saw_new_file_) << "the guard is released after the new file is in place";
       EXPECT_FALSE(hook_saw_marker_) << "and before the new launcher starts";
     }
-    ASSERT_TRUE(wait_for_marker()) << "the new launcher did not start";
-    const std::string seen = read_all(marker());
-    EXPECT_EQ(seen.substr(0, seen.find("pid=")), "--minimized\ntwo words\n");
-    const auto pid = seen.substr(seen.find("pid=") + 4, seen.find(' ', seen.find("pid=")) - seen.find("pid=") - 4);
-    EXPECT_NE(seen.find("sid=" + pid + "\n"), std::string::npos) << "not in a session of its own: " << seen;
-    EXPECT_NE(seen.find("fd57=closed"), std::string::npos) << seen;
-    EXPECT_EQ(folder(), (std::set<std::string>{"vantorel-launcher", "vantorel-launcher.marker"}));
-
-    // One progress event per received piece: a running total against the announced length.
-    auto ev = events();
-    ASSERT_FALSE(ev.empty());
-    std::uint64_t last = 0;
-    for (const auto& [name, payload] : ev) {
-      EXPECT_EQ(name, "launcher-update-progress");
-      ASSERT_EQ(payload.size(), 2u);
-      EXPECT_EQ(payload.begin().key(), "bytes_downloaded");
-      const auto got = payload["bytes_downloaded"].get<std::uint64_t>();
-      EXPECT_GT(got, last);
-      EXPECT_LE(got - last, 100u);
-      last = got;
-      EXPECT_EQ(payload["total_bytes"].get<std::uint64_t>(), kNewProgram.size());
-    }
-    EXPECT_EQ(last, kNewProgram.size());
-    EXPECT_GE(ev.size(), 2u);
+    expect_relaunched();
+    expect_progress(kNewProgram.size(), 100);
+    EXPECT_GE(events().size(), 2u);
   }
 }
 
@@ -465,6 +519,79 @@
   EXPECT_NE(checked.error().find("no data arrived for 1 s"), std::string::npos) << checked.error();
 }
 
+TEST_F(SelfUpdate, ADownloadCutShortChangesNothingAndCanBeTriedAgain) {
+  Reply cut;  // announces the whole length, sends a first part and closes the connection
+  cut.drop_after_bytes = 100;
+  vl::test::serve_self_update(backend_, release(), cut);
+  const FileState before = state_of(exe_);
+  auto applied = vl::self_update::apply_launcher_update(app_, config(), target());
+  ASSERT_FALSE(applied.ok());
+  expect_untouched(before);
+  expect_next_attempt_succeeds();
+}
+
+TEST_F(SelfUpdate, DownloadReportsItsPiecesThenItsFinishAndWritesNothing) {
+  Reply pieces;
+  pieces.chunk_bytes = 100;
+  pieces.chunk_interval = 20ms;
+  vl::test::serve_self_update(backend_, release(), pieces);
+  auto updater = vl::self_update::Updater::create(config(), app_.version());
+  ASSERT_TRUE(updater.ok()) << updater.error();
+  auto offered = updater->check();
+  ASSERT_TRUE(offered.ok()) << offered.error();
+  ASSERT_TRUE(offered->has_value());
+
+  std::size_t received = 0;
+  int chunks = 0;
+  int finishes = 0;
+  const vl::self_update::ChunkCallback on_chunk = [&](std::size_t length, std::optional<std::uint64_t> total) {
+    EXPECT_EQ(finishes, 0) << "a piece after the finish";
+    EXPECT_EQ(total, std::optional<std::uint64_t>(kNewProgram.size()));
+    received += length;
+    ++chunks;
+  };
+  const vl::self_update::FinishCallback on_finish = [&] {
+    EXPECT_EQ(received, kNewProgram.size());
+    ++finishes;
+  };
+  const FileState before = state_of(exe_);
+  auto bytes = updater->download(**offered, on_chunk, on_finish);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(*bytes, kNewProgram);
+  EXPECT_GE(chunks, 2);
+  EXPECT_EQ(finishes, 1);
+  expect_untouched(before);
+
+  // A download that breaks off never reports a finish.
+  Reply cut;
+  cut.drop_after_bytes = 100;
+  vl::test::serve_self_update(backend_, release(), cut);
+  received = 0;
+  finishes = 0;
+  auto partial = updater->download(**offered, on_chunk, on_finish);
+  EXPECT_FALSE(partial.ok());
+  EXPECT_EQ(finishes, 0);
+  expect_untouched(before);
+}
+
+TEST_F(SelfUpdate, AFailedInstallKeepsTheOldLauncherAndCanBeTriedAgain) {
+  // A folder that is not empty stands where the new file should go: no user, root included, can
+  // rename a file over it.
+  InstallTarget blocked = target();
+  blocked.executable = dir_ / "blocked";
+  fsys::create_directories(blocked.executable / "inside");
+  vl::test::serve_self_update(backend_, release());
+  const FileState before = state_of(exe_);
+  auto applied = vl::self_update::apply_launcher_update(app_, config(), blocked);
+  ASSERT_FALSE(applied.ok());
+  EXPECT_EQ(backend_.count(vl::test::kSelfUpdateArtifactPath), 1u);
+  EXPECT_TRUE(fsys::is_directory(blocked.executable / "inside"));
+  EXPECT_EQ(folder(), (std::set<std::string>{"blocked", "vantorel-launcher"})) << "the temporary file is gone";
+  fsys::remove_all(blocked.executable);
+  expect_untouched(before);
+  expect_next_attempt_succeeds();
+}
+
 TEST_F(SelfUpdate, ASecondApplyWhileOneRunsIsRefused) {
   Reply slow;
   slow.chunk_bytes = 20;
@@ -483,7 +610,8 @@
   EXPECT_EQ(backend_.count(vl::test::kSelfUpdateArtifactPath), 1u);
   EXPECT_EQ(read_all(exe_), kNewProgram);
   EXPECT_EQ(app_.exit_code(), std::optional<int>(0));
-  ASSERT_TRUE(wait_for_marker());
+  expect_relaunched();
+  expect_progress(kNewProgram.size(), 20);  // the first one's alone
   std::lock_guard lk(mu_);
   EXPECT_EQ(hook_calls_, 1);
 }
@@ -517,14 +645,8 @@
 
   ASSERT_TRUE(applied.ok()) << applied.error();
   EXPECT_EQ(read_all(exe_), kNewProgram);
-  ASSERT_TRUE(wait_for_marker());
-  auto ev = events();
-  ASSERT_FALSE(ev.empty());
-  for (const auto& [name, payload] : ev) {
-    EXPECT_EQ(name, "launcher-update-progress");
-    EXPECT_EQ(payload["total_bytes"].get<std::uint64_t>(), 0u);
-  }
-  EXPECT_EQ(ev.back().second["bytes_downloaded"].get<std::uint64_t>(), kNewProgram.size());
+  expect_relaunched();
+  expect_progress(0, kNewProgram.size());
 }
 
 TEST_F(SelfUpdate, RedirectsAreFollowedOnlyToAllowedAddresses) {
@@ -554,6 +676,55 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("refused redirect"), std::string::npos) << refused.error();
   EXPECT_EQ(read_all(exe_), kOldProgram);
+}
+
+TEST_F(SelfUpdate, TheInstalledFileTakesItsModeFromTheUmaskNotFromTheOldFile) {
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{022, 0755}, {027, 0750}, {077, 0700}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    put_old_launcher();
+    fsys::permissions(exe_, fsys::perms(0600));
+    const FileState before = state_of(exe_);
+    const mode_t earlier = ::umask(c.mask);
+    auto installed = vl::self_update::install_executable(exe_, kNewProgram);
+    ::umask(earlier);
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    const FileState after = state_of(exe_);
+    EXPECT_EQ(after.bytes, kNewProgram);
+    EXPECT_EQ(after.mode, c.mode);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(folder(), std::set<std::string>{"vantorel-launcher"});
+  }
+}
+
+TEST_F(SelfUpdate, RelaunchPassesArgumentsUnchangedAndAnswersTheProcessId) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"empty and spaced", {"", " leading", "trailing "}},
+      {"shell characters", {"$HOME", "*", "a;b", "\"quoted\"", "back\\slash"}},
+      {"line break", {"first\nsecond"}},
+  };
+  auto installed = vl::self_update::install_executable(exe_, kNewProgram);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fsys::remove(marker());
+    InstallTarget successor{exe_, {"vantorel-launcher"}};
+    std::string expected;
+    for (const auto& argument : c.arguments) {
+      successor.argv.push_back(argument);
+      expected += argument + "\n";
+    }
+    auto pid = vl::self_update::relaunch(successor);
+    ASSERT_TRUE(pid.ok()) << pid.error();
+    expect_relaunched(expected);
+    EXPECT_EQ(launched_from(marker()).pid, std::to_string(*pid));
+  }
 }
 
 // The command as a page calls it, on the running program with the build's own updater settings.
